The firmware updater journey only covers a user who picks the image the first time the file dialog opens. A new user may well back out of that dialog, with Escape or with the window's close button, and then open it again. Nothing checks that the program copes with this. Please cover both ways of dismissing the dialog, one in English and one in Chinese. The program must survive it, give the keyboard back to its window, leave no stray image behind, and still complete the update afterwards. The two existing runs should stay.

The data function has two rows today, english and chinese, and both follow the same path. The test clicks the button at offset (886, 76), waits for the file dialog, types the full path of camera.dav and presses Return. The dialog is therefore opened once in a run and always accepted. A user who opens it, hesitates and backs out is never played, although that is an ordinary thing to do during a first update.

What can go wrong there is specific to this program's window. A dismissed dialog gives the caller no file, and a handler that does not expect this could end the program, show a message that keeps the keyboard, or begin work with an empty path. It could also leave the button unable to open the dialog a second time. None of these faults would show in the present rows, because Return always follows a valid path.

I make the dismissal a data column with the values "none", "escape" and "close". The existing rows get "none" and keep their tags, so they walk the same path as before. The new rows are english-escape and chinese-close. Since the driver's journey name is built from the data tag, each new row also gets its own name, and its screenshots do not mix with those of the plain runs.

Two new rows are enough, because the language and the way of dismissing are probably independent inside the program. The full set of combinations would add two more complete firmware runs for little extra knowledge. Pairing Escape with English and the close request with Chinese still exercises each method once and each dialog title once. I could instead dismiss the dialog in every run, but then no run would cover the direct path on its own, and a failure would say less about its cause.

A separate test function is another possibility. It would have to repeat the display, the launch, the window lookup and the ticking of the camera, or move all of that into shared code. It would also tend to stop once the dialog is gone, whereas the interesting question is whether the update still works afterwards. When the dismissal sits inside the existing journey, all the later checks on progress, version and files apply to it without being written again.

Opening the dialog now happens in two places, so I put it in a lambda, openDialog. It clicks the button, waits for the title and then waits for the keyboard focus. It returns the window id, or 0 if either wait fails. It does not use JOURNEY_CHECK itself, because that macro ends in QFAIL, whose plain return does not fit a lambda that returns a quint64. The caller checks the id instead. This also closes a small gap in all rows: today the result of waitForFocus(dialog) is discarded, so a dialog that never takes the keyboard would still be sent the path.

For english-escape the values run as follows. The language is ENG, so the title is "Select Update File". The present lines open that dialog once and type the path into it. With the new lines, openDialog returns a non-zero id, Escape is sent, and waitForNoWindow must see the title disappear. Then a second openDialog call must produce a dialog again, and the path goes into that one. For chinese-close the title is the Chinese one, and closeWindow is called with the id of the first dialog, which asks it to close as a window manager's button would.

The order of the checks after the dismissal matters. The wait for the dialog to go comes first, because the same title pattern is used to find the next one, and a dialog still on its way out could be mistaken for it. The check that the program is running follows, since a program that has ended also has no dialog, and its output is the most useful thing to report. After that, waitForFocus(window) must succeed. A message box in answer to the cancelled choice would hold the keyboard and fail the run at this point.

I also compare windowRect(window) with the frame measured earlier. The clicks are offsets from origin, so a window that moved or changed size would make them land on other controls, and the failure would then appear somewhere misleading. I considered comparing pixels of the camera row before and after the dismissal as well. I leave that out, because moving the focus from the list to the button may legitimately change how a row is drawn, and such a check could fail for no fault of the program.

The image is written before the dialog is first opened, so after the dismissal the search for .dav files must find exactly that one path. The journey already makes this search near its end, hidden files included. I move it into a small static function, davFiles, and use it in both places, so that the two checks cannot drift apart. The final check keeps its meaning: the same folder, pattern and filters are searched, and the expected list is still the chosen image alone.

One comment needs care. The version text depends on the language, for example TQ-JRN-ENG, and the comment beside it speaks of both runs. With four rows, english and english-escape use the same version text. That is fine, because root is a QTemporaryDir created anew for each row, but the comment should say so. The comment at the top of the file also has to mention the dismissed dialog and the close request, which is neither a click nor a key.

What the new rows pin down is visible from outside: the dialog goes away, the program lives, the keyboard returns, no extra image appears, and the dialog can be opened again and leads to a complete update. They do not claim anything about what the program stores when the dialog is dismissed, because that does not follow from the checks here. The cost is two more runs of the journey, which I find acceptable for a path that new users probably take often.

@@ -1,7 +1,8 @@
 // A new user's first firmware update: bin/TQ_Firmware_Updater on a private X
 // server in a namespace of the driver's own, in English and in Chinese; the
 // virtual camera is ticked, an image chosen in the file dialog and loaded,
-// all by clicks and keys.
+// also where that dialog is dismissed first; all by clicks, keys and a close
+// request.
 #include "FirmwareFixture.h"
 #include "JourneyDriver.h"
 
@@ -13,6 +14,17 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+// The firmware images under the folder. Hidden files are searched too, so a repacked image left
+// behind anywhere under it would show up.
+static QStringList davFiles(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, {QStringLiteral("*.dav")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
 // One test that runs once per data row. It sees the program only from outside: pixels, windows,
 // and the files left under its root folder.
 class journey_FirmwareUpdater : public QObject
@@ -30,8 +42,14 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("title");
-    QTest::newRow("english") << "ENG" << "Firmware Updater";
-    QTest::newRow("chinese") << "CH" << QString::fromUtf8("固件升级工具");
+    // How the file dialog is dismissed once before the image is chosen: with the "escape" key, with
+    // a "close" request as from its title bar, or "none" where the first dialog is used.
+    QTest::addColumn<QString>("dismissal");
+    const QString chineseTitle = QString::fromUtf8("固件升级工具");
+    QTest::newRow("english") << "ENG" << "Firmware Updater" << "none";
+    QTest::newRow("chinese") << "CH" << chineseTitle << "none";
+    QTest::newRow("english-escape") << "ENG" << "Firmware Updater" << "escape";
+    QTest::newRow("chinese-close") << "CH" << chineseTitle << "close";
 }
 
 // Walks the steps in order, each relying on the state the one before left on the screen. Clicks
@@ -41,6 +59,7 @@
 {
     QFETCH(QString, language);
     QFETCH(QString, title);
+    QFETCH(QString, dismissal);
     QTemporaryDir root;
     QString why;
     JourneyDriver driver(QStringLiteral("firmware-updater-") + QString::fromLatin1(QTest::currentDataTag()));
@@ -89,15 +108,41 @@
     driver.step("choose the image in the file dialog");
     QDir(root.path()).mkpath(QStringLiteral("fw"));
     const QString image = root.filePath(QStringLiteral("fw/camera.dav"));
-    // Differs per language, for example TQ-JRN-ENG, so the version cell has something new to show
-    // in both runs.
+    // Differs per language, for example TQ-JRN-ENG. Every run has a root of its own, so the version
+    // cell has something new to show also where two runs share a language.
     const QByteArray version = "TQ-JRN-" + language.toLatin1();
     QVERIFY(writeAll(image, cameraImage(version)));
-    driver.click(origin + QPoint(886, 76));
-    const quint64 dialog = driver.waitForWindow(language == "CH" ? QString::fromUtf8("选择升级文件")
-                                                                  : QStringLiteral("Select Update File"));
-    JOURNEY_CHECK(driver, dialog != 0, "no file dialog");
-    driver.waitForFocus(dialog);
+    const QString dialogTitle = language == "CH" ? QString::fromUtf8("选择升级文件")
+                                                 : QStringLiteral("Select Update File");
+    // Returns the dialog once it holds the keyboard, 0 where it does not come that far.
+    const auto openDialog = [&]() -> quint64 {
+        driver.click(origin + QPoint(886, 76));
+        const quint64 opened = driver.waitForWindow(dialogTitle);
+        return opened != 0 && driver.waitForFocus(opened) ? opened : 0;
+    };
+    if (dismissal != "none") {
+        driver.step("dismiss the file dialog: " + dismissal);
+        const quint64 dismissed = openDialog();
+        JOURNEY_CHECK(driver, dismissed != 0, "no file dialog to dismiss");
+        driver.screenshot("file-dialog-dismissed");
+        if (dismissal == "escape")
+            driver.key("Escape");
+        else
+            driver.closeWindow(dismissed);
+        // The next dialog is found by the same title, so this one must be gone before it is opened.
+        JOURNEY_CHECK(driver, driver.waitForNoWindow(dialogTitle), "the file dialog stays");
+        JOURNEY_CHECK(driver, driver.isRunning(), "the program ended: " + driver.output());
+        // A message about the missing choice would hold the keyboard instead.
+        JOURNEY_CHECK(driver, driver.waitForFocus(window), "the window does not get the keyboard back");
+        // The clicks that follow are offsets from the corner measured at the start.
+        JOURNEY_CHECK(driver, driver.windowRect(window) == frame, "the window changed its place or size");
+        const QStringList files = davFiles(root.path());
+        JOURNEY_CHECK(driver, files == QStringList{image}, "files after the dismissal: " + files.join(','));
+        driver.waitForIdle(window);
+        driver.step("choose the image after all");
+    }
+    const quint64 dialog = openDialog();
+    JOURNEY_CHECK(driver, dialog != 0, "no file dialog that takes the keys");
     driver.screenshot("file-dialog");
     // The full path is typed into the dialog, so the folder it opened in does not matter.
     driver.typeText(image);
@@ -134,12 +179,7 @@
     const QSettings written(configs.value(0), QSettings::IniFormat);
     JOURNEY_CHECK(driver, written.value("Recording/FirmwareUpdateFolder").toString() == root.filePath("fw"),
         "folder key: " + written.value("Recording/FirmwareUpdateFolder").toString());
-    QStringList left;
-    // Hidden files are searched too, so a repacked image left behind anywhere under the root would
-    // show up.
-    QDirIterator dav(root.path(), {QStringLiteral("*.dav")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (dav.hasNext())
-        left << dav.next();
+    const QStringList left = davFiles(root.path());
     // The chosen image must be the only one left: the temporary copy goes with the run.
     JOURNEY_CHECK(driver, left == QStringList{image}, "files left: " + left.join(','));
 
